When the round test misses a drawn item or an answer key, the failure says little more than a path or a letter. It should report which kind of item was missing, the state of its object, and what the keyboard showed, so that a failure can be diagnosed without a debugger.

Item looks up a path together with a DrawItem::Kind, but when the lookup finds nothing it reports only "nothing drawn at" and the path. That wording can be false: an object may have drawn an image while the caller asked for its text. It also merges three different causes: the path no longer resolves, the object is inactive, or the object is active and still drew nothing of that kind. The letter loop has a similar problem. KeyShowing skips buttons already in used, so "no key shows" is wrong when the only matching key has been tapped, and the message says nothing about the labels that were drawn.

For Item, I ask game_.Find for the object and read activeInHierarchy, which separates the three causes in a few words. Listing every drawn path would also help, but it would bury the answer for something as high up as /Canvas/Backdrop. For the keys the full list is useful, because the labels are short and a wrong letter or a different form of it shows up at once. I build that list in a separate helper instead of calling ADD_FAILURE inside KeyShowing, so that a missing key still produces one failure, at the ASSERT_NE that stops the test.

Suppose CoinsText exists but its panel is switched off. Today the message is "nothing drawn at /Canvas/Gameplay/HUD/Coins/CoinsText"; afterwards it is "no text drawn at /Canvas/Gameplay/HUD/Coins/CoinsText: the object is not active". If the second letter is missing while the keyboard draws only ق and م, "no key shows ط" becomes "no untapped key shows ط; labels drawn on the keyboard: ق م". With no labels drawn, the list reads "none", so an empty keyboard cannot be mistaken for a truncated message.

The conditions that decide pass or fail stay as they are, and Item still returns kNothing after a failure, so its callers carry on as before. The extra lookups run only once a check has failed. I see no need for a separate test of the wording, since these helpers exist only to serve this fixture.

@@ -61,7 +61,11 @@
     const RecordedItem& Item(const std::string& path, DrawItem::Kind kind) {
         const RecordedItem* item = drawn().Find(path, kind);
         if (!item) {
-            ADD_FAILURE() << "nothing drawn at " << path;
+            const engine::SceneObject* object = game_.Find(path);
+            ADD_FAILURE() << "no " << (kind == DrawItem::Kind::Text ? "text" : "image") << " drawn at " << path << ": "
+                          << (!object                        ? "no object is found there"
+                              : !object->activeInHierarchy() ? "the object is not active"
+                                                             : "the object is active");
             static const RecordedItem kNothing;
             return kNothing;
         }
@@ -73,6 +77,16 @@
         for (size_t i = 0; i < drawn().size(); ++i)
             if (drawn().at(i).path().starts_with(prefix)) return static_cast<int>(i);
         return -1;
+    }
+    // The labels drawn on the keyboard, in draw order, for a failure's message; "none" when there are none.
+    std::string KeyLabels() {
+        std::string labels;
+        for (size_t i = 0; i < drawn().size(); ++i) {
+            const RecordedItem& item = drawn().at(i);
+            if (item.kind != DrawItem::Kind::Text || !item.path().starts_with("/Canvas/Gameplay/Keyboard/")) continue;
+            labels += (labels.empty() ? "" : " ") + item.text;
+        }
+        return labels.empty() ? "none" : labels;
     }
     // The key whose drawn label shows `letter` and whose button is still usable.
     engine::SceneObject* KeyShowing(const std::string& letter, const std::vector<engine::SceneObject*>& used) {
@@ -116,7 +130,8 @@
     std::vector<engine::SceneObject*> used;
     for (const std::string letter : {"ق", "ط"}) {
         engine::SceneObject* key = KeyShowing(letter, used);
-        ASSERT_NE(key, nullptr) << "no key shows " << letter;
+        ASSERT_NE(key, nullptr) << "no untapped key shows " << letter
+                                << "; labels drawn on the keyboard: " << KeyLabels();
         used.push_back(key);
         game_.Tap(*key);
         game_.Frames(1);
